The redirect list judges a row by its own target alone. If /a leads to /b and /b leads to a deleted page, the row for /a shows `target_missing` as false, although its visitors end at a 404. Nothing in the list reveals long chains or loops.

With `trace=1` on the list request, each row should carry a `trace` object with `final_target`, `hops`, `loop` and `missing`. Without that parameter the rows keep their present keys.

A target with a fragment, such as /team#jobs, should also be judged by its path, not looked up with the fragment included.

`listRedirects` writes the stored members of each row and then one computed key, `target_missing`, which comes from `targetMissing`. That function looks exactly one step ahead. It asks `ResolvePath` whether a page takes the target, and when no page does, it asks `FindRedirect` whether another redirect starts there. If one does, the answer is false, and its comment states this as intended: a target that is itself the source of a redirect does not count as missing.

For one row in isolation that is defensible, because the target does get an answer. For an editor who cleans up a website it is misleading. Take the rows /a to /b and /b to /gone, with no page at /gone. The row for /b is reported with `target_missing` true, but the row for /a is reported with false. A visitor who asks for /a still ends on a 404, and the list gives no hint of that.

Loops have the same blind spot. With /a to /b and /b to /a stored, each target is the source of the other row, so both rows show false. The validation is meant to keep such pairs out, but the constant beside its comment stops the loop check after 20 hops, so a longer circle can probably be stored. The list is the natural place to make one visible.

I considered changing the meaning of `target_missing` so that it follows the whole chain. I decide against it, because clients of the list already read that key as a statement about the direct target, and that statement tells the editor which row to repair. In the example above, /b is the row to fix, and /a recovers with it. The chain result is a different fact and deserves its own key.

I also want the new data to be opt-in. Without `trace=1` the rows keep the keys they have now, so an existing client or a test that compares the answer exactly is not disturbed. There is a cost argument too, since each hop can need a page lookup. I use a nested `trace` object rather than four more keys on the row, because its `missing` would otherwise sit confusingly beside `target_missing`.

The walk itself belongs in a small file-local class, `ChainTracer`, because the header does not change and no new member function can be declared there. It indexes the already loaded rows by source, so following a redirect is a map lookup and not another query. The pointers in that index refer to the vector held by `list`, which outlives the tracer within `listRedirects`. Page lookups are remembered per path. Without this, a chain of n rows would resolve its later paths again for every row that leads into it.

For each row passed, `Follow` counts a hop and computes the address the visitor is sent to. It stops at an absolute URL, at a path that a page takes, or at a path without a further redirect. Only the last case sets `Missing`. I check the page before the redirect because redirects apply only to addresses without a page. A redirect whose source has since become a page is therefore not followed.

The query needs care, because `targetWithQuery` hands the request's query on to a target that has none. With /a to /b?x=1, /b to /c#top and a page at /c, the first hop leads to /b?x=1. The second hop carries x=1 over, so the visitor reaches /c?x=1#top. Reporting just the stored target /c#top would be wrong, so I pass the query of the current address into the same `targetWithQuery` at every step. The row for /a then shows that text as `final_target`, with `hops` 2 and both flags false.

For loop detection I keep the set of row IDs already passed and do not reuse the limit of 20. Each step either reaches a new row or repeats one, so the walk ends after at most as many hops as the website has redirects. With /a to /b and /b to /a, the trace of /a counts two hops, stops when it meets the row for /a again and sets `loop`. Its `final_target` is then /a, the last address before the repetition, and `missing` stays false because the chain never reaches a dead end.

One special row needs its own rule: a redirect whose target is exactly the path being asked for. The public side does not answer such a request, since it would redirect to itself for ever. `redirectAt` therefore treats that row as absent, and the trace reports a dead end and not a loop. This is what a visitor experiences when a source and its target differ only in letter case and the page is gone.

A store failure must not look like a broken redirect. `targetMissing` already returns false when `ResolvePath` fails with anything other than `ErrNotFound`, and `pageAnswers` follows the same rule by treating such a failure as a page. The walk then stops there with `missing` false. An absolute URL is likewise never called missing, even if it points back at this website's own host, because the tracer does not know which hosts belong to the website.

While in `targetMissing` I correct how it cuts the target. It removes everything from the question mark, but a fragment stays. For /team#jobs the present code hands the whole text /team#jobs to `ResolvePath`, which probably finds no page of that name, and the row is then flagged although /team exists. The new `targetPath` cuts at the first question mark or hash, so the lookup is for /team and the flag is false. The `FindRedirect` call below it gets the same cut path, and the tracer uses the same helper, so the two judge a target alike in this respect.

Nothing changes for the front door, which calls `tryRedirect` and `logNotFound`, or for the CSV import, which calls `checkRedirect`. The walk is read-only and does not count hits. The page lookups run after the list has been read and outside a transaction, as those of `targetMissing` do, so a page saved in between can make a trace slightly stale. That is acceptable for an overview.

A test should pin the two-row dead end: `target_missing` false and `trace.missing` true for /a with `hops` 2, against true and true for /b with `hops` 1. It should also cover the carried query with the fragment, a chain that ends at an external URL, and a chain that stops at an existing page. A short loop has to be written through the store directly, because the route refuses to create one. Finally, a request without `trace=1` should show no `trace` key, and a target of /team#jobs with a page at /team should not be flagged as missing.

@@ -6,6 +6,9 @@
 #include <boost/url/parse.hpp>
 
 #include <charconv>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "api/reply_helpers.h"
 #include "http/http.h"
@@ -27,7 +30,8 @@
 // object, in one transaction. On the public side tryRedirect returns true once it has answered,
 // and false when it has written nothing and the caller must go on; logNotFound records the
 // address. Both sides normalise paths with the same function, which is what lets a request match a
-// stored source.
+// stored source. On request the list of redirects also traces, for every row, where a visitor ends
+// up when one redirect leads to the next.
 std::unique_ptr<RedirectsAPI> RedirectsAPI::New(api::FamilyContext& c) {
   return std::make_unique<RedirectsAPI>(c.Store);
 }
@@ -56,7 +60,8 @@
 // Addresses the system itself answers: no redirect may take them over.
 constexpr std::string_view kReservedSources[] = {"/cms-admin", "/api",     "/media",       "/_assets",
                                                  "/sitemap.xml", "/healthz", "/favicon.ico", "/robots.txt"};
-// Chains longer than this are not followed by the loop check.
+// Chains longer than this are not followed by the loop check. The trace in the list of redirects
+// has no such limit, so a longer loop shows there.
 constexpr int kMaxLoopHops = 20;
 
 std::string jsonText(std::string_view s) {
@@ -117,6 +122,19 @@
   return (scheme == "http" || scheme == "https") && !u->encoded_host().empty();
 }
 
+// The path of a target on this website, without its query and its fragment: "/new" for
+// "/new?a=1#top".
+std::string_view targetPath(std::string_view target) { return target.substr(0, target.find_first_of("?#")); }
+
+// The query of a target without its "?", or the empty text. A question mark inside the fragment
+// does not start a query.
+std::string targetQuery(std::string_view target) {
+  target = target.substr(0, target.find('#'));
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  return std::string(target.substr(mark + 1));
+}
+
 // The stored target with the request's query carried over, placed before
 // a fragment so that the browser keeps it.
 std::string targetWithQuery(const std::string& target, const std::string& rawQuery) {
@@ -127,6 +145,86 @@
   if (hash == std::string::npos) return target + "?" + rawQuery;
   return target.substr(0, hash) + "?" + rawQuery + target.substr(hash);
 }
+
+// Where a visitor who asks for the source of a redirect ends up.
+struct RedirectTrace {
+  std::string FinalTarget;  // the last address the visitor is sent to
+  int64_t Hops = 0;         // the redirects passed, the first one included
+  bool Loop = false;        // the chain comes back to a redirect it has passed
+  bool Missing = false;     // the chain ends at a path that leads nowhere
+  static const FieldTable<RedirectTrace>& Fields() {
+    static const FieldTable<RedirectTrace> t{
+        {"final_target", &RedirectTrace::FinalTarget},
+        {"hops", &RedirectTrace::Hops},
+        {"loop", &RedirectTrace::Loop},
+        {"missing", &RedirectTrace::Missing},
+    };
+    return t;
+  }
+};
+
+// Follows the redirects of one website from row to row, as a visitor's browser would. It only
+// reads: no hit is counted.
+class ChainTracer {
+ public:
+  // `rows` are all redirects of the website `rootID`; the store and the rows must outlive the
+  // tracer.
+  ChainTracer(store::Store& st, int64_t rootID, const std::vector<store::Redirect>& rows)
+      : st_(st), rootID_(rootID) {
+    for (const store::Redirect& row : rows) bySource_.emplace(row.Source, &row);
+  }
+
+  // With /a to /b?x=1, /b to /c#top and a page at /c, the trace of /a is "/c?x=1#top" after two
+  // hops. An absolute URL ends the chain and is never called missing.
+  RedirectTrace Follow(const store::Redirect& first) {
+    RedirectTrace out;
+    std::set<int64_t> passed;
+    const store::Redirect* row = &first;
+    // Every round passes a row not met before or ends the walk, so the number of rows bounds it.
+    while (row) {
+      if (!passed.insert(row->ID).second) {
+        out.Loop = true;
+        break;
+      }
+      ++out.Hops;
+      // The query of the address just left is carried over, as it is for a real request.
+      out.FinalTarget = targetWithQuery(row->Target, targetQuery(out.FinalTarget));
+      if (!out.FinalTarget.starts_with('/')) break;
+      const std::string path(targetPath(out.FinalTarget));
+      // A page comes first: redirects only apply to addresses without one.
+      if (pageAnswers(path)) break;
+      row = redirectAt(path);
+      out.Missing = row == nullptr;
+    }
+    return out;
+  }
+
+ private:
+  // A lookup that fails for any other reason than not-found counts as a page, so that a store
+  // failure does not mark a chain as missing. Chains often share their end, so each path is
+  // looked up once.
+  bool pageAnswers(const std::string& path) {
+    auto [it, fresh] = pages_.try_emplace(path, true);
+    if (fresh) {
+      auto found = store::ResolvePath(st_, rootID_, path, true);
+      it->second = found || found.error().Is(store::ErrNotFound) == false;
+    }
+    return it->second;
+  }
+
+  // The redirect that answers a request for `path`, or null. One that leads to the very path asked
+  // for does not answer, just as in tryRedirect.
+  const store::Redirect* redirectAt(const std::string& path) const {
+    const auto it = bySource_.find(store::NormalizePath(path));
+    if (it == bySource_.end() || it->second->Target == path) return nullptr;
+    return it->second;
+  }
+
+  store::Store& st_;
+  int64_t rootID_;
+  std::map<std::string_view, const store::Redirect*> bySource_;
+  std::map<std::string, bool> pages_;  // whether a page takes the path
+};
 
 // An address that differs from a page's only in case or form (an imported
 // site's /en-US/ folder became /en-us) leads to the page. No redirect can
@@ -257,13 +355,14 @@
 
 // Only a target on this website can be missing; external URLs are not checked. A failure other
 // than not-found does not mark it missing, and neither does a target that is itself the source of
-// a redirect.
+// a redirect; where such a chain ends is told by the trace of listRedirects.
 bool RedirectsAPI::targetMissing(const store::Redirect& r) {
   if (!r.Target.starts_with('/')) return false;
-  const std::string_view target = r.Target;
-  auto found = store::ResolvePath(st_, r.RootID, target.substr(0, target.find('?')), true);
+  // Neither the query nor the fragment is part of a page's address.
+  const std::string_view path = targetPath(r.Target);
+  auto found = store::ResolvePath(st_, r.RootID, path, true);
   if (found || !found.error().Is(store::ErrNotFound)) return false;
-  return !store::FindRedirect(st_, r.RootID, store::NormalizePath(r.Target));
+  return !store::FindRedirect(st_, r.RootID, store::NormalizePath(path));
 }
 
 Result<http::Reply> RedirectsAPI::listRedirects(http::Request& r) {
@@ -272,12 +371,20 @@
   auto list = store::ListRedirects(st_, site->ID);
   if (!list) return Fail(list.error());
   JSONWriter jw;
+  // Chains are traced only when asked for, because every hop can cost a page lookup.
+  std::optional<ChainTracer> tracer;
+  if (r.Query("trace") == "1") tracer.emplace(st_, site->ID, *list);
   jw.BeginArray();
   for (const store::Redirect& red : *list) {
     jw.BeginObject();
     // Writes the members into the object already open, so that target_missing stands beside them.
     store::Redirect::Fields().encodeMembers(jw, red);
+    // Speaks of the direct target alone; the trace speaks of the end of the chain.
     jw.Key("target_missing").Bool(targetMissing(red));
+    if (tracer) {
+      jw.Key("trace");
+      RedirectTrace::Fields().Encode(jw, tracer->Follow(red));
+    }
     jw.EndObject();
   }
   jw.EndArray();
